The screenshot test for the designer's controls menu shows one open path only, "工具控件" then "最小化". The submenus under "主控件", "装饰控件", "设置控件" and "关于控件", and the "页数" submenu, are never drawn, and a caption that fails to appear passes unnoticed because only the saved file and two size limits are checked. Please have the test picture those submenus as well, each in a screenshot of its own, and fail when an item of a pictured menu does not show its caption. The existing screenshot keeps its name, and the width and height limits stay and apply to every picture.

The present test, TheOpenMenuLooksRight, is written for exactly one situation. It fetches three menus into the locals controls, tools and minimize, highlights "工具控件" and "最小化", computes controlsAt, toolsAt and minimizeAt by hand, and paints the three menus over a grab of Form6. Nothing in it takes a caption path as input, so showing another submenu would mean copying the whole body and renaming the locals.

That leaves the rest of the menu unseen. The "主控件" item leads to a second level of submenus, while "装饰控件", "设置控件" and "关于控件" open a single menu beside the controls menu. These have different shapes from the pictured path, and the placing and sizing code has never had to cope with them.

The checks are also thin for a test with this name. It expects that saveScreenshot returns a path, that the controls menu is narrower than 200 pixels and that the tools menu is shorter than 600 pixels. A menu whose items drew as blank rows would satisfy all three. The support header already declares menuItemsNotShown, which returns the items of a menu, shown and with a caption, whose caption has no ink in the menu's picture. That is the question this test should be asking.

I split the body by responsibility. openMenus takes a caption path and returns the controls menu followed by the submenu of each caption, each with its top-left corner in Form6's coordinates. pictureOf takes that list and paints it over the designer. The test is then a table of paths and screenshot names with one loop, which is the easiest form to extend when the menu gains another submenu.

The alternative was to walk the menu and picture whatever has a submenu. I prefer the table for two reasons. The screenshot names need to be stable and readable, and a walk would have to derive them from Chinese captions or from counters that shift when an item is inserted. A walk would also picture each tool's forms, which are mostly the same three entries and add little to look at. One ordinary tool and "页数", with its two forms, are enough.

The placing rule itself does not change. The controls menu sits under the bottom-left corner of its title, and each submenu sits to the right of its parent at the top of the item that opens it. Take a controls menu at (100, 40) that is 120 pixels wide, with the "工具控件" row starting 50 pixels down. Both the present sum and the loop put the tools menu at (220, 90). If the tools menu is 130 pixels wide and "最小化" starts 45 pixels down, both put the last menu at (350, 135).

Within the loop I keep the present sequence for each menu: set the active action, call adjustSize, and only then read the width and the item geometry. The innermost menu has no opener to highlight, so it is only sized, as minimize is today. The title's geometry is now read before Form6 is grabbed instead of after it. That should make no difference, because startTools has already shown the designer by then, and no check depends on the exact position.

The canvas size does need a different rule. Today the width follows the right edge of the last submenu and the height follows the bottom of the tools menu. That works for a tall middle menu, but not in general. Suppose "主控件" opens at y 60 with three rows of 24 pixels, so it ends at 132. Its last row, "标题控件", then opens a two-row menu at y 108, which ends at 156. A height taken from the middle menu plus 4 would cut off the bottom 20 pixels, unless the designer happens to be taller.

So pictureOf starts from the designer's size and expands it to the right and bottom edges of each menu in the list, then adds the same margin of 4 pixels on both sides. In the example above the height becomes at least 160 and the whole submenu is visible. It also handles a path with one caption, where the controls menu may well reach lower than the submenu beside it.

All rows share one start of the designer, so the state a row leaves behind matters. setActiveAction leaves a highlight on every menu a path passes through. The next row replaces it wherever it passes through the same menu, but a row that ended in such a menu would show a stale highlight. I therefore choose paths of which none ends in a menu that another passes through, and I say so in the comment above the table so that a later row respects it.

The ink check runs on each menu's own grab and not on the composed picture, because menuItemsNotShown takes the menu along with its picture and presumably reads item positions relative to the menu. An empty QStringList is the expected result, so a failure prints what the helper reports as missing. Highlighted rows should pass too, since the support header describes ink as pixels that stand out from the most common colour of an area, whatever that colour is.

The two limits carry over to every row. The controls menu is always the first entry, so its width is still held under 200. The second entry is the menu opened directly from it, which is the tools menu for the existing path, so the limit of 600 still covers what it covered before. The other second-level menus are probably much shorter than the tools menu, so the same limit suits them. I leave the controls menu's own height alone, because nothing today states a bound for it.

A mistyped caption in the table would still dereference a null action inside openMenus, just as actionAt({"工具控件"})->menu() does at present. I keep that convention and state the precondition in the helper's comment. The paths are fixed literals in the same file, so handling a broken one would only add code to a test that has failed anyway.

What the test should pin down is therefore this: for eight paths, every shown caption of every open menu leaves ink, the picture is saved, and the two limits hold. The path for "工具控件" and "最小化" keeps the name designer_controls_menu, so anyone who looks at that picture finds it where it was, and the others extend that name with a suffix. SCOPED_TRACE with the screenshot name tells which row failed. The comment at the top, which speaks of a single screenshot, has to be updated to match.

@@ -2,8 +2,9 @@
  * Checks the designer's controls menu, reached through the "ControlsMenu" item of Form6's main
  * menu. It checks the menu's captions and nesting. It checks that the arming items arm an element
  * section unless its component is already shown, and that the other items forward to the palette,
- * the tools and the form commands. It also saves a screenshot of the open menu. The helpers find
- * items by caption paths from the top of this menu, and `choose` clicks them. Every test first
+ * the tools and the form commands. It also opens the menu at eight of its submenus, checks that
+ * the captions show, and saves a screenshot of each. The helpers find items by caption paths from
+ * the top of this menu, and `choose` clicks them. Every test first
  * calls `startTools` from the `ToolBarsTest` fixture and then observes results through its
  * `armed`, `working` and `shared` helpers.
  */
@@ -14,6 +15,7 @@
 #include "support/screenshot.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -74,6 +76,38 @@
     for (QAction* action : menu->actions())
         captions.append(action->text());
     return captions;
+}
+
+// One menu of an open caption path, with its top-left corner in `Form6`'s coordinates.
+struct OpenMenu {
+    QMenu* menu;
+    QPoint at;
+};
+
+// Lays the menus out as they stand while a person holds `path` open: the controls menu first, then
+// the submenu of each caption in turn. Every caption must name an item that has a submenu, because
+// the result of `actionAt` and its menu are used without a check.
+QList<OpenMenu> openMenus(const QStringList& path)
+{
+    // The controls menu is placed under the bottom-left corner of its title in the menu bar. Each
+    // submenu then sits to the right of its parent menu, at the top of the item that opens it.
+    const QRect title = Form6->MainMenu1->actionGeometry(Form6->MainMenu1->item("ControlsMenu"));
+    QPoint at = Form6->MainMenu1->mapTo(Form6, title.bottomLeft());
+    QMenu* menu = controlsMenu();
+    QList<OpenMenu> opened;
+    for (int i = 0; i < path.size(); ++i) {
+        QAction* opener = actionAt(path.mid(0, i + 1));
+        // Marking the opener as active highlights it, as it looks while its submenu is open.
+        menu->setActiveAction(opener);
+        // The menu is sized to its contents before its width and item positions are read.
+        menu->adjustSize();
+        opened.append(OpenMenu{menu, at});
+        at += QPoint(menu->width(), menu->actionGeometry(opener).top());
+        menu = opener->menu();
+    }
+    menu->adjustSize();
+    opened.append(OpenMenu{menu, at});
+    return opened;
 }
 
 // Each submenu must list its captions in exactly this order, because `QStringList` equality
@@ -296,60 +330,68 @@
     }
 }
 
-// The designer with its first bar, the controls menu open on "工具控件" and "最小化", drawn as
-// a person sees them.
-TEST_F(ControlsMenu, TheOpenMenuLooksRight)
-{
-    // Builds a picture of the designer with three menus open one beside another, then saves it as
-    // a screenshot.
-    startTools();
-    QMenu* controls = controlsMenu();
-    QMenu* tools = actionAt({"工具控件"})->menu();
-    QMenu* minimize = actionAt({"工具控件", "最小化"})->menu();
-    // Marking the active actions highlights the path "工具控件" then "最小化", as it looks while a person
-    // holds the menus open.
-    controls->setActiveAction(actionAt({"工具控件"}));
-    tools->setActiveAction(actionAt({"工具控件", "最小化"}));
-    // Each menu is sized to its contents before its width and item positions are read for placing
-    // the next menu.
-    for (QMenu* menu : {controls, tools, minimize})
-        menu->adjustSize();
-
+// Draws the designer with its first bar and, over it, the given menus at their places.
+QPixmap pictureOf(const QList<OpenMenu>& opened)
+{
     const QPixmap designer = Form6->grab();
-    // The controls menu is placed under the bottom-left corner of its title in the menu bar,
-    // mapped into `Form6`'s coordinates. Each submenu then sits to the right of its parent menu,
-    // at the top of the item that opens it.
-    const QRect title = Form6->MainMenu1->actionGeometry(Form6->MainMenu1->item("ControlsMenu"));
-    const QPoint controlsAt = Form6->MainMenu1->mapTo(Form6, title.bottomLeft());
-    const QPoint toolsAt = controlsAt
-                           + QPoint(controls->width(), controls->actionGeometry(actionAt({"工具控件"})).top());
-    const QPoint minimizeAt = toolsAt
-                              + QPoint(tools->width(), tools->actionGeometry(actionAt({"工具控件", "最小化"})).top());
-    // The canvas covers both the designer and the farthest menu, plus a margin of 4 pixels. The
-    // width uses the right edge of the last submenu, and the height uses the bottom of the tools
-    // menu.
-    QPixmap picture(qMax(designer.width(), minimizeAt.x() + minimize->width()) + 4,
-                    qMax(designer.height(), toolsAt.y() + tools->height()) + 4);
+    // The canvas covers the designer and the right and bottom edges of every open menu, plus a
+    // margin of 4 pixels. Any of the menus may be the one that reaches lowest.
+    QSize size = designer.size();
+    for (const OpenMenu& shown : opened)
+        size = size.expandedTo(QSize(shown.at.x() + shown.menu->width(), shown.at.y() + shown.menu->height()));
+    QPixmap picture(size + QSize(4, 4));
     // The dark gray fill shows as the background wherever the designer and the menus do not cover
     // the canvas.
     picture.fill(Qt::darkGray);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, designer);
-    painter.drawPixmap(controlsAt, controls->grab());
-    painter.drawPixmap(toolsAt, tools->grab());
-    painter.drawPixmap(minimizeAt, minimize->grab());
+    for (const OpenMenu& shown : opened)
+        painter.drawPixmap(shown.at, shown.menu->grab());
     painter.end();
 
-    // The composed pixmap is put in a label because `saveScreenshot` takes a widget; a non-empty
-    // result means the file was saved.
-    QLabel view;
-    view.setPixmap(picture);
-    view.resize(picture.size());
-    EXPECT_FALSE(saveScreenshot(&view, "designer_controls_menu").isEmpty());
-    // These limits keep the controls menu narrower than 200 pixels and the tools menu shorter than
-    // 600 pixels.
-    EXPECT_LT(controls->width(), 200);
-    EXPECT_LT(tools->height(), 600);
+    return picture;
+}
+
+// The designer with the controls menu open on one submenu after another, drawn as a person sees
+// them.
+TEST_F(ControlsMenu, TheOpenMenuLooksRight)
+{
+    // Each row opens one caption path and names its screenshot. No path ends in a menu that
+    // another path passes through, so no picture shows a highlight left by an earlier row.
+    struct PictureRow {
+        QStringList path;
+        const char* name;
+    };
+    const PictureRow rows[] = {
+        {{"工具控件", "最小化"}, "designer_controls_menu"},
+        {{"工具控件", "页数"}, "designer_controls_menu_pages"},
+        {{"主控件", "按钮控件"}, "designer_controls_menu_main_buttons"},
+        {{"主控件", "图像控件"}, "designer_controls_menu_main_pictures"},
+        {{"主控件", "标题控件"}, "designer_controls_menu_main_titles"},
+        {{"装饰控件"}, "designer_controls_menu_decorations"},
+        {{"设置控件"}, "designer_controls_menu_settings"},
+        {{"关于控件"}, "designer_controls_menu_about"},
+    };
+    startTools();
+    for (const PictureRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QList<OpenMenu> opened = openMenus(r.path);
+        // Every shown item must leave the ink of its caption in the picture of its menu.
+        for (const OpenMenu& shown : opened)
+            EXPECT_EQ(menuItemsNotShown(shown.menu->grab().toImage(), shown.menu), QStringList());
+
+        // The composed pixmap is put in a label because `saveScreenshot` takes a widget; a
+        // non-empty result means the file was saved.
+        const QPixmap picture = pictureOf(opened);
+        QLabel view;
+        view.setPixmap(picture);
+        view.resize(picture.size());
+        EXPECT_FALSE(saveScreenshot(&view, r.name).isEmpty());
+        // These limits keep the controls menu narrower than 200 pixels and the menu opened from
+        // it, such as the long tools menu, shorter than 600 pixels.
+        EXPECT_LT(opened[0].menu->width(), 200);
+        EXPECT_LT(opened[1].menu->height(), 600);
+    }
 }
 
 }  // namespace
